When a user holds down a function key or presses it again while the 4GL program is busy, every press waits in the event queue and gets its own reply. The program then runs the same key handler once per press, long after the key is released. A program should be able to name the keys for which this is unwanted, as comma-separated decimal key codes in the 4GL environment variable FGLMERGEKEYS. Identical presses of a listed key that wait directly behind each other should then get one reply. Without the variable, replies must stay as they are.

takeNextReplyEvent works through m_eventQueue from the front. Without a usable callback it returns takeFirst, so each waiting event produces exactly one reply. Nothing in that loop compares an event with the one behind it. If a key arrives five times while the program is busy, the next five input requests are answered with the same key, and the program probably runs the same ON KEY block five times.

For some keys that is right. A user who presses a paging key three times wants three pages. For a key that starts a search or opens a print job, the repeats are a nuisance. The client cannot tell these cases apart, but the program can, so the choice belongs to the program and has to be made per key. One general on/off switch would spoil the paging keys as soon as somebody enabled it for the search key.

The 4GL environment is a natural place for that choice. Fgl::env holds what the server sends at program start-up, its value function returns an empty string for a missing name, and FglTypes.h is already included through the class header. Key codes already exist as decimal text in the attribute of an Event, so a comma-separated list of those texts in FGLMERGEKEYS can be compared directly. I assume a queued key event carries its key code in attribute just as the registered handler does, which is probably so but worth checking where key events are enqueued. A setter on the class would be the other way, but it would need a new declaration and a caller to feed it.

The merging itself belongs in takeNextReplyEvent. Doing it on entry to the queue looks tempting, but enqueue is defined inline in the header and has two overloads, and eventQueue would then show something different from what was put in. When an event is taken, all presses that piled up during the busy period are present, and one comparison loop at the front handles them. The queue keeps its full content until then.

I define a repeat narrowly. The first event must be an ONKEY event that is not a cell move, and its attribute must be in the list. The event behind it must have the same type, id, attribute, inField and cell, and must not be a cell move either. If the focus moved to another cell or field between two presses, the second press means something else and keeps its own reply. Only direct neighbours count, so a different event between two presses keeps both of them and the order is preserved.

Take a queue with three presses with id "7" and attribute "3005", all on the same cell, followed by one with id "8" and attribute "3006". Today, four calls without a callback return the ids "7", "7", "7" and "8". With FGLMERGEKEYS set to "3005", the first call removes the two repeats and returns "7", the second returns "8", and a third finds the queue empty and returns std::nullopt. With the variable unset, the four calls return what they return today.

The unset case hides a trap. Splitting an empty string at the comma gives a list with one empty entry, not an empty list. If that entry stayed in, an ONKEY event with an empty attribute would match it and be merged although nobody asked for that. mergedKeys therefore trims each entry and skips empty ones, which also makes "3005, 3006" and a trailing comma harmless.

The order relative to the usable check matters too. The check can shorten the id of the first event, after which a comparison with its untouched neighbour would fail. I therefore drop the repeats at the top of each pass, before any part of the id is examined. If the callback refuses the whole event, its repeats are already gone. They are equal in every compared field, so the callback would probably have refused them as well. The next pass then starts with a different event and applies the same rule to it.

park and restore need no new behaviour. restore appends the parked events behind whatever is queued, so the last queued event and the first parked one can become neighbours. If they are identical presses of a listed key, they merge when they are taken, which is reasonable because both wait for the same handler id. A comment at restore should say so, since the effect is not obvious there.

Tests should pin down the example above with and without the variable, then two presses that differ only in inField, and a run interrupted by another key. An ONKEY event with an empty attribute and no variable set deserves its own case, as does a run whose id the callback refuses. Since Fgl::env is global, each test has to remove the variable again afterwards.

@@ -2,11 +2,52 @@
  * Tracks which dialogs are active, which handlers each of them has and which events still wait for
  * a reply. setState and revertState change both stacks together, so an index means the same dialog
  * in each, and handler calls work on the top entry. Events enter one queue, which park and restore
- * empty and refill around a nested dialog and takeNextReplyEvent consumes from the front.
+ * empty and refill around a nested dialog and takeNextReplyEvent consumes from the front. There,
+ * waiting repeats of a key that the program lists in FGLMERGEKEYS shrink to one event; until then
+ * the queue keeps them all.
  */
 #include "DialogInputState.h"
 
 #include <utility>
+
+namespace {
+
+// The key codes listed in FGLMERGEKEYS of the 4GL environment, as decimal text separated by
+// commas. Identical waiting presses of such a key get one reply.
+QStringList mergedKeys()
+{
+    QStringList keys;
+    const QStringList parts =
+        Fgl::env.value(QStringLiteral("FGLMERGEKEYS")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        // Without the variable the only part is empty; it must not match an event that has no
+        // attribute.
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// The same key in another field or cell is a press of its own.
+bool isSamePress(const Fgl::Event &first, const Fgl::Event &next)
+{
+    return next.type == first.type && next.id == first.id && next.attribute == first.attribute
+        && next.inField == first.inField && next.cell == first.cell && !next.cellMove;
+}
+
+// Removes the events directly behind the first one that repeat it, if its key is in keys. The
+// queue must not be empty.
+void dropRepeats(QList<Fgl::Event> &queue, const QStringList &keys)
+{
+    const Fgl::Event first = queue.constFirst();
+    if (first.type != Fgl::ONKEY || first.cellMove || !keys.contains(first.attribute))
+        return;
+    while (queue.size() > 1 && isSamePress(first, queue.at(1)))
+        queue.removeAt(1);
+}
+
+} // namespace
 
 DialogInputState::DialogInputState()
     : m_stateStack{Fgl::State(0)}
@@ -80,6 +121,8 @@
     parked.append(std::exchange(m_eventQueue, {}));
 }
 
+// The first parked event may repeat the last queued one; takeNextReplyEvent treats the two like
+// any other neighbours.
 void DialogInputState::restore(QList<Fgl::Event> &parked)
 {
     m_eventQueue.append(std::exchange(parked, {}));
@@ -87,7 +130,11 @@
 
 std::optional<Fgl::Event> DialogInputState::takeNextReplyEvent(const IdCheck &usable)
 {
+    const QStringList keys = mergedKeys();
     while (!m_eventQueue.isEmpty()) {
+        // Before the id check, which may shorten the first event's id: the repeats are
+        // recognised by the id as it was queued.
+        dropRepeats(m_eventQueue, keys);
         if (!usable)
             return m_eventQueue.takeFirst();
         Fgl::Event &first = m_eventQueue.first();
